Saving in place is offered when the disk is too full for a temporary copy, yet nothing checks that a longer new version fits before the old bytes are overwritten. If it does not fit, the save fails part-way and the old file is ruined. When the final size is known, through `Reserve` or `WriteWholeFile`, an in-place save should find out about missing room first and fail with the old contents and length intact. This should also work on file systems that cannot reserve space. An abandoned in-place save should not hold on to extra space.

`WriteMode::InPlace` exists for one situation: the temporary copy did not fit, and the user agreed to write straight over the old file. `SafeFile.h` justifies this by saying that it needs no more space than the old file held. That is true only while the new contents are no longer than the old ones. A file that has grown needs extra blocks, and it needs them on a disk that has just been reported as full.

The present `Reserve` does nothing for this mode. Its first condition returns when `mode_ != WriteMode::Safe`, so a caller that announces a size gets no early warning in place. `WriteWholeFile` has the full size in its `size` parameter, but it goes straight from constructing the writer to `writer.Write`. The first sign of a full disk is therefore a failing write, and by then the beginning of the old file has already been replaced.

Take an old file of 3,000 bytes, a new version of 10,000 bytes, a file system with 4,096-byte blocks, and no free block. Today the write most likely fills the one block the file already owns and then fails with `ENOSPC`. What remains is the first 4,096 bytes of the new version and nothing of the old one. With the check in `Reserve`, the file's end is 3,000 and the wanted size is 10,000, so it asks for the 7,000 bytes in between. The request fails, the writer goes to `Fail`, and the 3,000 old bytes are still there.

The natural place for the check is `Reserve`, because its contract is already that a full disk is told before anything is written. I keep the signature and let it branch on the mode. `WriteWholeFile` then calls it with its own `size`, which covers callers that never think about space. `BackupIni.cpp` writes its text this way with `WriteMode::InPlace`, and `ArchiveFile.cpp` calls `Reserve` itself, so neither has to change.

For the room itself I stay with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which the safe mode already uses. It gives the file blocks beyond its end without changing its length or its bytes, so after a successful call the file still reads exactly as before. In place I ask only for the range from the current end to the new size. The bytes before the end already have their room, and asking for the whole range could make some file systems demand space that the save does not need.

When the new version is no longer than the old one, there is nothing to ask for. An old file of 10,000 bytes replaced by 3,000 bytes returns from the check with 0 right after `fstat`, and the save proceeds as it does now. This matters because it is the case in which writing in place on a full disk is certain to be reasonable, and it must not start failing.

Some file systems cannot reserve at all, and removable media and network shares are where that is likely. The safe mode can ignore this, since its target is untouched until the rename. In place, ignoring it would leave the old weakness exactly where it hurts. So when `fallocate` fails for a reason other than missing space, I write zeros behind the old end, call `fsync`, and cut the file back to its old length. The old bytes are never touched by this, and an error on the way stops the save while they are still whole.

That probe proves that the room exists, but it does not keep it. Another program could take the space between the cut and the real write. Leaving the zeros in place would close that window, but a caller that gives up after `Reserve` would then leave a longer file with a tail of zeros. Remembering the old length for a later cleanup would need a new member in the header. I prefer the small window, because the file then has its old length again as soon as `Reserve` returns.

The probe has to use `pwrite` rather than `write`. The writer's later writes depend on the descriptor's position, which starts at the beginning of the file, and a plain `write` at the end would move it. The zeros come from a fixed block of 16 KiB, so the example above needs one call for its 7,000 bytes, and the probe allocates no memory. The `fsync` is there because a network file system may report a full disk only at that point.

Room taken past the end needs a way back. A failed `fallocate` may have taken part of the range, and a caller may reserve successfully and then abandon the save. In both cases the file would quietly own blocks nobody uses, on a disk that is already short of them. `Discard` is where both paths meet, so for in-place writers it now cuts the file to the length it currently has before closing it. This releases the blocks past the end and changes no bytes, although it may update the modification time. If some bytes were already written, the current length includes them, so the cut does not alter them either.

The error rules differ between the modes. In safe mode only missing space ends the save, and anything else is ignored as before, because the real write will report it. I use `IsNoSpace` there instead of comparing with `ENOSPC` alone, so an exhausted quota is also told early. It is already classed with a full disk, so the user should see the same outcome, only sooner. In place, every error left after the probe stops the save, because carrying on would mean overwriting good data on a device that has just refused to extend the file.

What callers see stays compatible. An in-place save that does not fit still ends as `SaveFailure::Other`, since `NoSpace` is reserved for the temporary copy, and `LastSaveFailureText` still gives the system's words for the error. The difference is that the old file survives. I also repeat `fallocate` when a signal interrupts it, because otherwise an `EINTR` would needlessly send an in-place save into the slower probe. Files inside a disk image still return early from `Reserve`; the store writes the image itself, probably through this same writer.

There are limits I accept. A writer that streams its output and never announces a size cannot be checked in advance, so such a save behaves as it does today. A device that breaks during the overwrite can still leave a damaged file, and that is the risk the user is asked about. On a copy-on-write file system even the old range may need new blocks, which no request for the growth can rule out.

Tests should pin down the parts that need no full disk. An in-place writer that reserves more than the old length and is then destroyed must leave the contents and the length unchanged. Growing and shrinking through `WriteWholeFile` in place must both give exactly the new bytes, which also shows that the write position was not disturbed. On a small size-limited file system, a growth that does not fit should return `SaveFailure::Other` with the old bytes intact. The fallback needs a file system without `fallocate`, so it is probably best checked by hand on such a volume.

@@ -2,6 +2,7 @@
 
 #include "data/NestedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 constexpr std::string_view kTempPrefix = ".tessaro-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path
+constexpr std::size_t kZeroBlockSize = 16 * 1024; // written at a time when probing for room
 
 SafeWriteFault pendingFault = SafeWriteFault::None;
 
@@ -164,6 +166,76 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Takes room on the disk for the bytes from `begin` up to `end`; the file keeps
+// its length and its bytes. Returns 0 or the error.
+// fallocate, not posix_fallocate: where the file system cannot reserve,
+// the latter would write the whole size in zeros first.
+int TakeRoom(int fd, uint64_t begin, uint64_t end)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Zeros from `begin` up to `end`; the descriptor's own position stays where it is.
+bool WriteZeros(int fd, uint64_t begin, uint64_t end)
+{
+    static const uint8_t zeros[kZeroBlockSize] = {};
+    while (begin < end) {
+        const std::size_t block = std::size_t(std::min<uint64_t>(end - begin, kZeroBlockSize));
+        const ssize_t n = ::pwrite(fd, zeros, block, off_t(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        begin += uint64_t(n);
+    }
+    return true;
+}
+
+// For a file system that cannot reserve: writes zeros behind the old bytes and
+// cuts them off again. That does not hold the room, but shows that it is there.
+int ProbeRoom(int fd, uint64_t oldSize, uint64_t size)
+{
+    int error = 0;
+    if (!WriteZeros(fd, oldSize, size) || ::fsync(fd) != 0)
+        error = errno;
+    if (::ftruncate(fd, off_t(oldSize)) != 0) {
+        // The save goes over the zeros, and Commit cuts the file to its length.
+    }
+    return error;
+}
+
+// Makes sure that a file written in place can grow to `size`, before any of its
+// old bytes is touched. Only the growth needs room. Returns 0 or the error.
+int TakeRoomForGrowth(int fd, uint64_t size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const uint64_t oldSize = uint64_t(info.st_size);
+    if (size <= oldSize)
+        return 0;
+    const int error = TakeRoom(fd, oldSize, size);
+    if (error == 0 || IsNoSpace(error))
+        return error;
+    return ProbeRoom(fd, oldSize, size);
+}
+
+// Room taken past the end stays with the file until the file is cut, be it to
+// the length it already has.
+void GiveBackRoomPastEnd(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) != 0) {
+        // The file only holds more blocks than it needs; its bytes are unharmed.
+    }
+}
+
 } // namespace
 
 bool IsSafeSaveTempName(const std::string& name)
@@ -254,8 +326,11 @@
 
 void SafeFileWriter::Discard()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        if (mode_ == WriteMode::InPlace)
+            GiveBackRoomPastEnd(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
     if (!temp_.empty())
         ::unlink(temp_.c_str());
@@ -264,12 +339,19 @@
 
 void SafeFileWriter::Reserve(uint64_t size)
 {
-    if (Failed() || nested_ || mode_ != WriteMode::Safe || fd_ < 0 || size == 0)
-        return;
-    // fallocate, not posix_fallocate: where the file system cannot reserve,
-    // the latter would write the whole size in zeros first.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno == ENOSPC)
-        Fail(ENOSPC);
+    if (Failed() || nested_ || fd_ < 0 || size == 0)
+        return;
+    if (mode_ == WriteMode::InPlace) {
+        // The old bytes are still whole: stop at any error rather than begin to overwrite them.
+        const int error = TakeRoomForGrowth(fd_, size);
+        if (error != 0)
+            Fail(error);
+        return;
+    }
+    // The target is safe whatever happens to the copy; other errors are left to Write.
+    const int error = TakeRoom(fd_, 0, size);
+    if (IsNoSpace(error))
+        Fail(error);
 }
 
 bool SafeFileWriter::Write(const void* data, std::size_t size)
@@ -343,6 +425,7 @@
 SaveFailure WriteWholeFile(const std::string& targetPath, const void* data, std::size_t size, WriteMode mode)
 {
     SafeFileWriter writer(targetPath, mode);
+    writer.Reserve(size); // in place, a file that cannot grow is left as it was
     writer.Write(data, size);
     writer.Commit();
     return writer.Failure();
